Several checks on what surrounds a tool's run cover only part of the menu. A failed start of the interpreter is tried with key 1 alone, Ctrl+C with the prompt of key 2 alone, putting back the terminal's modes with key 3 alone, and the starting colours leave out key 6. No check of its own says that the pause after a tool takes exactly one key. Cover all six tools in these checks, and all the name prompts for Ctrl+C, so that a fault in one action is noticed. The launcher itself stays as it is.

The launcher has six tool actions, and each has its own routine: EditApplication, CompileApplication, CreateMdfFile, ConvertToDll, EditDatabase and EditMessageFile. They probably share most of their path through RunTool and RunToolOnName, but a test should not depend on that. If one action stops sharing the path, only a check that drives that action can tell.

At present three of the checks around a run pick one tool each. The test for an interpreter that cannot start types "1A\r ", so it only goes through the edit action. The Ctrl+C test types "2AB\x03", so it only breaks out of the compile prompt. The test on the modes put back after a tool runs "t3", the one action that asks for no name. The colour test lists keys 3, 1, 2, 5 and 4, and leaves out 6 although its comment speaks of "the others" as a group.

The failed-start test is also weaker than it looks. It compares port.runs.size() with 1, so it accepts any single command, even the wrong one. Calls(port) already gives the program and its arguments, so comparing with the exact call costs nothing and says more. The size check is then implied by the comparison.

I want one table of the six tools, each with a name, the keys that start it and the call that the port should record. With that in one place, a check that must hold for any tool can take its keys and its expected call from the same entry. The short names A and B are enough, because these checks are about what surrounds the run and not about how names become arguments.

The table is returned by a function, AllTools, rather than held in a global object. That avoids a non-trivial global, and both testing::ValuesIn and a range-based for loop can use the result directly. In the loop, the temporary vector lives as long as the loop does, so the references to its elements stay valid.

For the mode check and the new pause check I use a parameterised suite, EachToolTest, with the tool's name as the suffix of the test. A failure then names the action at once, and a single tool can be selected with a filter. The body of the mode check keeps its loop over an interactive and a non-interactive port, and only its keys now come from the parameter. I also let it compare the recorded call, so that it cannot pass after running something else.

CannotStartTest is already parameterised, over the status that the port answers with. I could combine the two parameters with testing::Combine, but then the parameter becomes a tuple, and each use of it has to be unpacked. A loop over the tools inside the body, with SCOPED_TRACE giving the tool's name, keeps StartCase and its instantiation untouched. It follows the way the colour test already loops over its cases.

Each turn of that loop needs a fresh ComplaintOrder port and a fresh LauncherRun. The port collects runs, complaints and given_back_first, so a shared port would carry the first tool's entries into the second turn. The checks for one complaint, and for one true element in given_back_first, would then fail for a reason unrelated to the launcher.

Two inputs show the difference for a failed start. Today Menu("1A\r ") gives the keys "t1A\r x", the port records obedit with A.OBA, and the test sees a size of 1. With the table, the first turn types the same keys and compares the whole call. The turn for ConvertToDll types "t4A\rB\r x" and expects ob2dll with A.obc and B.DLL, then status 1, the same failure row and the same complaint. Nothing types those keys in this test today.

The pause deserves a check of its own. A space is a poor key to prove it with, because the menu probably ignores a space: a launcher that skipped the pause would then read it in the menu and carry on unnoticed. The key 3 is better, because it means something in the menu. After each tool I therefore type "33 ": the first 3 should end the pause, the second should run obcmdf, and the space should end the pause of that second tool.

For EditDatabase the whole input is "t5A\r33 x", and the expected calls are obdb with A, then obcmdf. With no pause, both 3s would reach the menu or the next one, and obcmdf would be recorded twice. If the pause took two keys, both 3s would be gone and obcmdf would not appear at all. The same keys work for CreateMdfFile, where the right answer is two obcmdf calls and a missing pause would give three.

Ctrl+C matters at each prompt, not at each tool, so the table does not fit there. Key 3 asks for no name, and key 4 asks for two. I list the keys directly: the prompts of 1, 2, 5 and 6, the first prompt of 4 with "4AB", and its second prompt with "4INVOICE\rAB". The last case is the most useful one, because one name is already complete when the break comes and still no tool may start. The expected status stays 130 and the runs stay empty in each case, with a new port each time.

The colour test only needs the missing entry. Its comment says that key 3 clears in dark grey on black and the others in white on black, so key 6 belongs with "\x1b[97m". I leave that test's own list of cases alone, because each case pairs the keys with a colour, which the shared table has no reason to know.

What still has to be checked by running the tests is that the actions newly covered behave like the one already tested. I expect it, since console.h describes the failure report and the Break ending as parts of Console::Run, independent of the action that led there. The launcher's sources do not change and the existing expectations are kept or made stricter, so any new failure would point at a real difference between the actions.

@@ -73,6 +73,43 @@
     }
     return calls;
 }
+
+// ---- Every tool ----
+
+// One plain start of a tool, for the checks that must hold whichever tool runs.
+struct Tool {
+    const char* name;
+    std::string keys;  // after the title screen's key, up to the one that starts the tool
+    Call call;
+};
+
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+// The six actions in the order of their menu keys.
+std::vector<Tool> AllTools() {
+    return {
+        Tool{"EditApplication", "1A\r", {"obedit", "A.OBA"}},
+        Tool{"CompileApplication", "2A\r", {"compile", "A"}},
+        Tool{"CreateMdfFile", "3", {"obcmdf"}},
+        Tool{"ConvertToDll", "4A\rB\r", {"ob2dll", "A.obc", "B.DLL"}},
+        Tool{"EditDatabase", "5A\r", {"obdb", "A"}},
+        Tool{"EditMessageFile", "6A\r", {"obedit", "A.MSG"}},
+    };
+}
+
+class EachToolTest : public testing::TestWithParam<Tool> {};
+
+// The pause is answered with 3, which would run obcmdf if the menu read it: without a pause obcmdf
+// would run once too often, and a pause that took two keys would leave none to run it.
+TEST_P(EachToolTest, ExactlyOneKeyEndsThePauseAfterIt) {
+    FakePort port;
+    LauncherRun program(port);
+    EXPECT_EQ(program.Run(Menu(GetParam().keys + "33 ")), 0);
+    EXPECT_EQ(Calls(port), (std::vector<Call>{GetParam().call, {"obcmdf"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, testing::ValuesIn(AllTools()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The command lines ----
 
@@ -182,7 +219,7 @@
     };
     // Key 3 clears in the menu's last colours, dark grey on black; the others in white on black.
     for (const Case& c : {Case{"t3", "\x1b[90m"}, Case{"t1A\r", "\x1b[97m"}, Case{"t2A\r", "\x1b[97m"},
-                          Case{"t5A\r", "\x1b[97m"}, Case{"t4A\rB\r", "\x1b[97m"}}) {
+                          Case{"t5A\r", "\x1b[97m"}, Case{"t6A\r", "\x1b[97m"}, Case{"t4A\rB\r", "\x1b[97m"}}) {
         SCOPED_TRACE(c.keys);
         // A new port for each case, so that neither output nor unread keys carry over.
         TypingDuringRun port;
@@ -194,7 +231,7 @@
     }
 }
 
-TEST(ActionsTest, WhatTheToolLeftSwitchedOnIsPutBackBeforeThePauseWithNoQuestion) {
+TEST_P(EachToolTest, WhatTheToolLeftSwitchedOnIsPutBackBeforeThePauseWithNoQuestion) {
     // A question now would have its answer read by whatever the tool left reading the terminal.
     for (const bool interactive : {true, false}) {
         SCOPED_TRACE(interactive ? "on the console" : "keys from elsewhere");
@@ -202,7 +239,8 @@
         if (interactive) port.BeTheTerminal();
         port.typed_during_run = " x";
         LauncherRun program(port);
-        EXPECT_EQ(program.Run("t3"), 0);
+        EXPECT_EQ(program.Run("t" + GetParam().keys), 0);
+        EXPECT_EQ(Calls(port), std::vector<Call>{GetParam().call});
         // Cuts off everything sent before the tool started; the question about the cursor that is
         // asked at the start would otherwise be found below.
         const std::string after_run = port.output.substr(port.output_before_run.size());
@@ -313,20 +351,25 @@
 class CannotStartTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(CannotStartTest, EndsWithTheFailureReportAndSaysWhyOnceTheTerminalIsGivenBack) {
-    ComplaintOrder port;
-    port.run_result = GetParam().run;
-    LauncherRun program(port);
-    EXPECT_EQ(program.Run(Menu("1A\r ")), 1);
-    EXPECT_EQ(port.runs.size(), 1u);
-    EXPECT_TRUE(program.Shows(GetParam().message + " in module OBMENU   at address "));
-    // The reason belongs in the complaint alone; the screen shows only the general failure
-    // message.
-    EXPECT_FALSE(program.Shows("cannot start"));
-    EXPECT_FALSE(program.Shows("Press any key to continue..."));
-    EXPECT_TRUE(port.modes_restored);
-    EXPECT_EQ(port.complaints, std::vector<std::string>{"obmenu: " + GetParam().complaint});
-    // One element, and true: a single complaint, made after the modes were restored.
-    EXPECT_EQ(port.given_back_first, std::vector<bool>{true});
+    for (const Tool& tool : AllTools()) {
+        SCOPED_TRACE(tool.name);
+        // A new port for each tool, since runs and complaints add up on it.
+        ComplaintOrder port;
+        port.run_result = GetParam().run;
+        LauncherRun program(port);
+        EXPECT_EQ(program.Run(Menu(tool.keys + " ")), 1);
+        // Asked for once, with its own command line, and not tried again.
+        EXPECT_EQ(Calls(port), std::vector<Call>{tool.call});
+        EXPECT_TRUE(program.Shows(GetParam().message + " in module OBMENU   at address "));
+        // The reason belongs in the complaint alone; the screen shows only the general failure
+        // message.
+        EXPECT_FALSE(program.Shows("cannot start"));
+        EXPECT_FALSE(program.Shows("Press any key to continue..."));
+        EXPECT_TRUE(port.modes_restored);
+        EXPECT_EQ(port.complaints, std::vector<std::string>{"obmenu: " + GetParam().complaint});
+        // One element, and true: a single complaint, made after the modes were restored.
+        EXPECT_EQ(port.given_back_first, std::vector<bool>{true});
+    }
 }
 
 // The last case gives a status with neither program nor reason, and the complaint then leaves out
@@ -346,10 +389,14 @@
 // Ctrl+C arrives as the byte 3 among the typed keys, not as a signal. The status is the one shells
 // give for an interrupt, 128 + 2, and the half-typed name AB starts no tool.
 TEST(ActionsTest, CtrlCInANamePromptEndsWithBreak) {
-    FakePort port;
-    LauncherRun program(port);
-    EXPECT_EQ(program.Run(Menu("2AB\x03")), 130);
-    EXPECT_TRUE(port.runs.empty());
+    // Every name prompt: key 4 has two of them, and key 3 asks for no name.
+    for (const char* keys : {"1AB", "2AB", "4AB", "4INVOICE\rAB", "5AB", "6AB"}) {
+        SCOPED_TRACE(keys);
+        FakePort port;
+        LauncherRun program(port);
+        EXPECT_EQ(program.Run(Menu(std::string(keys) + "\x03")), 130);
+        EXPECT_TRUE(port.runs.empty());
+    }
 }
 
 }  // namespace
